ParseCommandLine spells out the syntax of its option values inside one long chain. The check for an empty file or folder name is repeated for option after option, and so is the wording that refuses a bad value, so a new option means copying both. Please give the value formats and these two checks one place each. Accepted values and message texts must stay as they are. One result should change: a refused --safe-area or --now currently alters the setting it was meant for, and it should leave that setting as it was, as the other refused values of this kind do.

The option chain does two jobs at once. It decides which option it is looking at, and it also contains the grammar of most values: where a window size splits, which numbers a safe area may hold, how large a level number may be. The second job takes up most of the lines, so it is hard to see what an option does once its value is accepted. I want each branch to name the option, the format and the destination, with the format itself described elsewhere.

The repetition comes in two shapes. The first is the empty-name check, which takes a value, tests it with empty(), sets an error ending in "name, not an empty one" and breaks. It stands in seven blocks: --script, --replay, --data-dir, the shared --export and --import branch, --import-level, --export-level and --resources. Only the word "file" or "folder" and the option's name differ, and the --export and --import branch already builds its message from `a` instead of a literal.

The second shape is the refusal of a value that does not parse. --renderer, --seed, --level, --now, --safe-area and --window all produce the option's name, then "needs", then a description, then "not" and the echoed value in single quotes. Six hand-written strings follow one pattern, and nothing keeps a seventh in line with them.

There is also a small inconsistency in what a refused value leaves behind. The --safe-area loop stores each side into `cl.safeArea` as soon as that side parses, before the later sides are known to be good. The --now branch assigns the result of Clock::Parse to `cl.game.now` before testing it, so a bad date clears an earlier good one. The --seed, --level, --renderer and --window branches store a value only after it passes.

For names I add a local lambda, `name`, beside the existing `value`. It calls `value`, accepts any non-empty text, and otherwise builds the message from `a` and the word it is given. It still writes into the destination before testing it, so an empty name ends up in the same string as today, with the same error.

For formats I use a second lambda, `parsed`, which takes a parsing function, a destination and a description of what is wanted. The function returns a std::optional. If it is empty, `parsed` sets the error and leaves the destination untouched; otherwise it stores the result. Clock::Parse already takes text and returns an optional, so it fits this form without a wrapper, and that is a good reason to give the other formats the same signature.

I considered a table of options with a handler for each, but the options are not uniform enough. --export-level takes two values and insists that both are present before it takes either, and --ads wraps a reason that its own parser supplies. A table would need exceptions for these, whereas the chain handles them plainly. Keeping the chain also preserves the rule that a break leaves the for loop, so the first bad option still ends parsing.

--ads stays on the plain `value` call for that reason. Its message does not follow the "needs ..., not ..." pattern, and forcing it through `parsed` would change its text. It is the remaining user of the string `v`. The number `n` is left without a user, so its declaration goes too; otherwise it could raise an unused-variable warning.

The number checks share one range helper, ParseIntIn, built on ParseInt. It covers levels from 1 to 1000000, safe-area sides from 0 to 8192 and window sides from 120 to 8192, with both ends allowed in each case. Every one of those limits fits in an int, so the cast happens once, after the range test. The seed does not use it, because its limit is the largest long long, 9223372036854775807, which is far beyond int. ParseSeed therefore calls ParseInt directly and refuses negative numbers, as the branch does today.

Take `--safe-area 5,6,x,7` on an otherwise default command line. Today the loop stores 5 in left and 6 in top, then fails on "x", so the result carries the error together with insets of 5, 6, 0, 0. ParseSafeArea fills a local Insets and returns nothing when the third piece fails, so the insets stay at 0, 0, 0, 0. The error is still "--safe-area needs four pixel counts left,top,right,bottom like 0,132,0,102, not '5,6,x,7'".

For a window, `540x960` splits at position 3 and gives 540 and 960 before and after. `540x960x2` splits at the first x too, which leaves "960x2" as the height. ParseInt refuses that, so the message remains "--window needs a size like 540x960, not '540x960x2'". The missing x must still be tested before any substr call, and ParseWindowSize returns early in that case. windowW, windowH and windowGiven are set only after success, as now.

The safe-area split has a few edges to keep. The first three pieces must end at a comma and the fourth runs to the end of the text, so a fifth number stays inside the last piece and is refused. A trailing comma after the third number gives an empty last piece, which is not a number either. Moving the loop into its own function also removes an inner `i` that hides the argument index of the outer loop. That is harmless today, but easy to trip over in a loop whose index the value lambda advances.

For --export-level, the test that two arguments remain stays where it is, with its own message about a level's name and a file name. After the level's name is taken, the file name goes through `name`. Because of the earlier test there is always an argument left, so the "needs a value" message cannot appear there. An empty file name still gives "--export-level needs a file name, not an empty one".

Both desktop and browser entry points call ParseCommandLine, as do the unit tests and a fuzz target, so its signature stays as it is and the helpers remain local to this source file. Tests should pin the exact message for an empty name on each of the eight options, and the exact refusal for each of the six formats. They should also cover the range limits, such as window sides of 119, 120, 8192 and 8193. For the changed result, one case should give a bad safe area and expect zero insets, and another should give a good --now followed by a bad one and expect the good date together with the error.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/os/Clock.h"
 #include "platform/os/Debug.h"
@@ -35,6 +36,62 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share/rebound";
     return "rebound-data";
+}
+
+// A number as ParseInt takes it, from `low` to `high` with both ends allowed.
+std::optional<int> ParseIntIn(const std::string& s, int low, int high) {
+    long long n = 0;
+    if (!ParseInt(s, n) || n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+std::optional<WindowDrawing> ParseDrawing(const std::string& s) {
+    if (s == "auto") return WindowDrawing::Auto;
+    if (s == "gpu") return WindowDrawing::Gpu;
+    if (s == "software") return WindowDrawing::Software;
+    return std::nullopt;
+}
+
+// Read as a signed number, so the largest seed is 9223372036854775807 and the cast loses nothing.
+std::optional<uint64_t> ParseSeed(const std::string& s) {
+    long long n = 0;
+    if (!ParseInt(s, n) || n < 0) return std::nullopt;
+    return static_cast<uint64_t>(n);
+}
+
+// Whether such a level exists is not asked here.
+std::optional<int> ParseLevel(const std::string& s) { return ParseIntIn(s, 1, 1000000); }
+
+// The first three numbers end at a comma and the fourth at the end of the text: "0,132,0,102" has
+// commas at 1, 5 and 7, giving 0, 132, 0 and 102. A fifth number would stay inside the last piece,
+// as in "102,5", which is refused.
+std::optional<Insets> ParseSafeArea(const std::string& s) {
+    Insets insets;
+    int* const sides[4] = {&insets.left, &insets.top, &insets.right, &insets.bottom};
+    size_t at = 0;
+    for (int side = 0; side < 4; ++side) {
+        const size_t end = side < 3 ? s.find(',', at) : s.size();
+        if (end == std::string::npos) return std::nullopt;
+        const std::optional<int> pixels = ParseIntIn(s.substr(at, end - at), 0, 8192);
+        if (!pixels) return std::nullopt;
+        *sides[side] = *pixels;
+        at = end + 1;
+    }
+    return insets;
+}
+
+struct WindowSize {
+    int w = 0, h = 0;
+};
+
+// "540x960" splits at 3 into 540 and 960; "540x960x2" leaves "960x2", which is refused.
+std::optional<WindowSize> ParseWindowSize(const std::string& s) {
+    const size_t x = s.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const std::optional<int> w = ParseIntIn(s.substr(0, x), 120, 8192);
+    const std::optional<int> h = ParseIntIn(s.substr(x + 1), 120, 8192);
+    if (!w || !h) return std::nullopt;
+    return WindowSize{*w, *h};
 }
 }  // namespace
 
@@ -70,7 +127,27 @@
             return true;
         };
         std::string v;
-        long long n = 0;
+        // Takes the next argument as the name of a file or folder (`kind` says which); an empty one
+        // is refused.
+        auto name = [&](std::string& out, const char* kind) {
+            if (!value(out)) return false;
+            if (!out.empty()) return true;
+            cl.error = a + " needs a " + kind + " name, not an empty one";
+            return false;
+        };
+        // Takes the next argument and has `parse` read it. A value it refuses leaves `out` as it was
+        // and gives a message that says what is `wanted`.
+        auto parsed = [&](auto parse, auto& out, const char* wanted) {
+            std::string text;
+            if (!value(text)) return false;
+            const auto result = parse(text);
+            if (!result) {
+                cl.error = a + " needs " + wanted + ", not '" + EchoText(text) + "'";
+                return false;
+            }
+            out = *result;
+            return true;
+        };
         if (a == "--headless") {
             cl.headless = true;
         } else if (a == "--fps") {
@@ -78,17 +155,7 @@
         } else if (a == "--renderer") {
             // Each break in this chain leaves the for loop, so the first bad option ends parsing
             // and keeps its message.
-            if (!value(v)) break;
-            if (v == "auto") {
-                cl.drawing = WindowDrawing::Auto;
-            } else if (v == "gpu") {
-                cl.drawing = WindowDrawing::Gpu;
-            } else if (v == "software") {
-                cl.drawing = WindowDrawing::Software;
-            } else {
-                cl.error = "--renderer needs auto, gpu or software, not '" + EchoText(v) + "'";
-                break;
-            }
+            if (!parsed(ParseDrawing, cl.drawing, "auto, gpu or software")) break;
         } else if (a == "--autoplay") {
             cl.autoplay = true;
             // The style word is optional: only the exact word `strong` is consumed, and anything
@@ -100,40 +167,20 @@
         } else if (a == "--help" || a == "-h") {
             cl.help = true;
         } else if (a == "--script") {
-            if (!value(cl.script)) break;
-            if (cl.script.empty()) {
-                cl.error = "--script needs a file name, not an empty one";
-                break;
-            }
+            if (!name(cl.script, "file")) break;
         } else if (a == "--replay") {
-            if (!value(cl.replay)) break;
-            if (cl.replay.empty()) {
-                cl.error = "--replay needs a file name, not an empty one";
-                break;
-            }
+            if (!name(cl.replay, "file")) break;
         } else if (a == "--data-dir") {
-            if (!value(cl.game.dataDir)) break;
             // An empty name would quietly keep progress in memory only.
-            if (cl.game.dataDir.empty()) {
-                cl.error = "--data-dir needs a folder name, not an empty one";
-                break;
-            }
+            if (!name(cl.game.dataDir, "folder")) break;
             dataDirGiven = true;
         } else if (a == "--export" || a == "--import") {
             std::string& file = a == "--export" ? cl.exportFile : cl.importFile;
-            if (!value(file)) break;
-            if (file.empty()) {
-                cl.error = a + " needs a file name, not an empty one";
-                break;
-            }
+            if (!name(file, "file")) break;
         } else if (a == "--import-undo") {
             cl.importUndo = true;
         } else if (a == "--import-level") {
-            if (!value(cl.importLevelFile)) break;
-            if (cl.importLevelFile.empty()) {
-                cl.error = "--import-level needs a file name, not an empty one";
-                break;
-            }
+            if (!name(cl.importLevelFile, "file")) break;
         } else if (a == "--export-level") {
             // Both values must be there before either is taken: with only one argument left, i + 2
             // equals args.size() and the option is refused.
@@ -142,45 +189,18 @@
                 break;
             }
             cl.exportLevelName = args[++i];
-            cl.exportLevelFile = args[++i];
-            if (cl.exportLevelFile.empty()) {
-                cl.error = "--export-level needs a file name, not an empty one";
-                break;
-            }
+            if (!name(cl.exportLevelFile, "file")) break;
         } else if (a == "--resources") {
-            if (!value(cl.game.resourcesDir)) break;
-            if (cl.game.resourcesDir.empty()) {
-                cl.error = "--resources needs a folder name, not an empty one";
-                break;
-            }
+            if (!name(cl.game.resourcesDir, "folder")) break;
         } else if (a == "--scene") {
             if (!value(cl.game.firstScene)) break;
             sceneGiven = true;
         } else if (a == "--seed") {
-            if (!value(v)) break;
-            // Parsed as a signed number, so the largest seed is 9223372036854775807 and the cast
-            // below loses nothing.
-            if (!ParseInt(v, n) || n < 0) {
-                cl.error = "--seed needs a non-negative integer, not '" + EchoText(v) + "'";
-                break;
-            }
-            cl.game.seed = static_cast<uint64_t>(n);
+            if (!parsed(ParseSeed, cl.game.seed, "a non-negative integer")) break;
         } else if (a == "--level") {
-            if (!value(v)) break;
-            // The upper bound keeps the cast to int exact; whether such a level exists is not
-            // asked here.
-            if (!ParseInt(v, n) || n < 1 || n > 1000000) {
-                cl.error = "--level needs a level number, not '" + EchoText(v) + "'";
-                break;
-            }
-            cl.game.level = static_cast<int>(n);
+            if (!parsed(ParseLevel, cl.game.level, "a level number")) break;
         } else if (a == "--now") {
-            if (!value(v)) break;
-            cl.game.now = Clock::Parse(v);
-            if (!cl.game.now) {
-                cl.error = "--now needs a date and time like 2026-12-22T10:00:00, not '" + EchoText(v) + "'";
-                break;
-            }
+            if (!parsed(Clock::Parse, cl.game.now, "a date and time like 2026-12-22T10:00:00")) break;
         } else if (a == "--ads") {
             if (!value(v)) break;
             // The parser is given cl.error for its reason, which is then wrapped with the option's
@@ -190,42 +210,14 @@
                 break;
             }
         } else if (a == "--safe-area") {
-            if (!value(v)) break;
-            int* sides[4] = {&cl.safeArea.left, &cl.safeArea.top, &cl.safeArea.right, &cl.safeArea.bottom};
-            size_t at = 0;
-            bool ok = true;
-            for (int i = 0; i < 4 && ok; ++i) {
-                // The first three numbers end at a comma and the fourth at the end of the text.
-                // "0,132,0,102" has commas at 1, 5 and 7, giving 0, 132, 0 and 102. A fifth number
-                // would stay inside the last piece, as in "102,5", which ParseInt refuses.
-                const size_t comma = i < 3 ? v.find(',', at) : v.size();
-                ok = comma != std::string::npos && ParseInt(v.substr(at, comma - at), n) && n >= 0 &&
-                     n <= 8192;
-                if (ok) *sides[i] = static_cast<int>(n);
-                // With no comma found this wraps to 0, but `ok` is already false then and the loop
-                // ends.
-                at = comma + 1;
-            }
-            if (!ok) {
-                cl.error =
-                    "--safe-area needs four pixel counts left,top,right,bottom like 0,132,0,102, not '" +
-                    EchoText(v) + "'";
+            if (!parsed(ParseSafeArea, cl.safeArea,
+                        "four pixel counts left,top,right,bottom like 0,132,0,102"))
                 break;
-            }
         } else if (a == "--window") {
-            if (!value(v)) break;
-            auto x = v.find('x');
-            long long w = 0, h = 0;
-            // The missing `x` is tested first, so the substr calls run only with a real position.
-            // "540x960" splits at 3 into 540 and 960; "540x960x2" leaves "960x2", which is
-            // refused.
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h) ||
-                w < 120 || h < 120 || w > 8192 || h > 8192) {
-                cl.error = "--window needs a size like 540x960, not '" + EchoText(v) + "'";
-                break;
-            }
-            cl.windowW = static_cast<int>(w);
-            cl.windowH = static_cast<int>(h);
+            WindowSize size;
+            if (!parsed(ParseWindowSize, size, "a size like 540x960")) break;
+            cl.windowW = size.w;
+            cl.windowH = size.h;
             cl.windowGiven = true;
         } else {
             cl.error = "unknown option '" + EchoText(a) + "'";
